A database whose own name ends in a date, such as "Firma_20221231.MDB", gets its dated files mixed up with those of "Firma.MDB" in the same folder. Its backup of yesterday counts as an old backup of "Firma.MDB" and is removed, it is dated 31 December 2022, and its keep file can be taken for one of "Firma.MDB". A file like "Firma_2023 alt.BAK" is also removed by age, although its name holds no day. Backups and keep files should be assigned to the right database and day, and only backups with a real day should expire.

I start from how a dated name is put together. `SicherungsPfad()` replaces ".MDB" with an underscore, eight digits for the day, an optional underscore with a number, and ".BAK". `HaltedateiPfad()` builds the same thing by hand with ".SIK". Three separate patterns read the names back: one in `sicherungsnamen()`, one in `SicherungsDatum()` and one in `NeuesteHaltedatei()`. All three accept the number as `_\d+`, that is, with any count of digits.

That unlimited number is the cause of the mix-up. If the database is "Firma_20221231.MDB", perhaps a year-end copy kept beside the live file, its backup of 9 March 2024 is "Firma_20221231_20240309.BAK". Read with the pattern for "Firma.MDB", the eight places are "20221231" and the number is 20240309. The pattern matches, although the file belongs to the other database.

The consequence is loss of data. Suppose "Firma.MDB" gets its new backup on 10 March 2024 with an age limit of 7 days. `VeralteteSicherungen()` compares upper-cased paths as text against a limit that ends in "_20240303.BAK". "FIRMA_20221231_20240309.BAK" sorts before that, so a backup made one day earlier is handed over for removal. The clean-up loop removes whatever that function returns, and here that is a good backup of another database.

`SicherungsDatum()` goes wrong on the same name even when it is asked about the right database. Its pattern is searched from the left and tied only to the end of the name, so the first underscore already succeeds, with "20240309" as the number. The result is 31 December 2022 instead of 9 March 2024. The backup list in the shell calls this function, so it probably shows the wrong day for every first backup of such a database.

For keep files the effect is different but no better. "Firma_20221231_20240310.SIK" fits the present pattern in `NeuesteHaltedatei()` for "Firma.MDB". The opening of the database asks this function for the former database of a stopped restore. If that file is the newest usable one, the answer is a different company file.

The remedy is to limit the number to one to seven digits, because eight digits in that position are a day. With this limit no dated file of one database can fit the pattern of another. Such a file has either an eight-digit run directly before the ending, which is too long for a number, or a day plus a number, which leaves more than eight characters in front of that number. "Firma_20240131_2.BAK" still matches as before.

I considered three digits, since the backup loop probably stops at a fixed count of names per day. `HaltedateiPfad()` has no such bound, however, and seven is the widest limit that removes the ambiguity. Ten million keep files on one day are not a case worth handling. Looking for the other ".MDB" file in the folder would be weaker, because its backups matter most when that database has been moved or lost.

Correcting the digit count in three patterns would leave the real weakness in place. A comment above `SicherungsPfad()` already warns that the readers must change together with it, and the keep files repeat the form once more. I therefore put the written form into `tagesteil()` and its pattern into `tagesmuster()`, next to each other, with the ending as a parameter. Both kinds of file then use them. The day's pattern stays a parameter too, because the backup search accepts any eight characters, the keep file search wants digits, and `SicherungsDatum()` needs capture groups.

The eight arbitrary characters are a second route to a wrong removal. "Firma_2023 alt.BAK" has exactly eight characters between the underscore and the ending, and as text "2023 ALT" sorts before "20240303". Today it is treated as outdated. I do not narrow the search itself, since the declaration of `SicherungenImOrdner()` promises names of the form "????????", and callers may want to show such files. The decision about age is the right place to ask for a real day.

So `VeralteteSicherungen()` compares dates instead of paths. It keeps the names that fit the database, reads the day with `SicherungsDatum()`, and takes only a valid day before `heute.addDays(-tage)`. For ordinary names the outcome is the same: with the limit at 3 March 2024, "Firma_20240302.BAK" is outdated, while "Firma_20240303.BAK" and "Firma_20240303_2.BAK" stay. "Firma_2023 alt.BAK" yields an invalid date and stays, and so does a name with the impossible day 20231345. The upper-casing and path cleaning are no longer needed, because the pattern ignores case.

`SicherungsDatum()` keeps its three groups and its search tied to the end of the name. For "Firma_20221231_20240309.BAK" the attempt at the first underscore now fails, since "20240309" is too long for a number. The search moves on to the second underscore and gives 9 March 2024. With "_2" after the second day, the result was already right and remains so.

Some details must survive the rewrite. A file name that contains ".MDB" twice makes `sicherungsnamen()` insert the pattern twice, so the shared pattern must not carry a named group, which would then be defined twice. The keep file search stays case-sensitive and the backup search stays case-insensitive. Both folder listings use the same three `QDir` flags in a different order, so one helper can list and filter for both, still including broken links and special files.

Callers see a few differences. `SicherungenImOrdner()` leaves out the other database's backups, both from its result and from `*fremde`. `NeuesteHaltedatei()` neither returns nor reports the other database's keep files. Signatures and the names written to disk stay as they are, so existing archives and keep files are still found by the database they belong to.

Tests should put "Firma.MDB" and "Firma_20221231.MDB" in one folder. The backup "Firma_20221231_20240309.BAK" should appear only in the list of the second database, give 9 March 2024, and survive a backup of the first. A keep file of the second database should not be returned for the first. A further case should show that "Firma_2023 alt.BAK" is never outdated, and the numbered names around the limit day should be checked again.

@@ -1,7 +1,8 @@
 /*
  * Makes the day's zipped backup of the database, checks it by reading it back, and only then
- * removes backups past their age. Names carry the date and, where needed, a number, and the same
- * naming functions serve to write, find and sort out the files. Files found in the folder count
+ * removes backups past their age. Names carry the date and, where needed, a number of at most seven
+ * digits: tagesteil() writes this part of a name for backups and keep files alike, tagesmuster() is
+ * the pattern that reads it back. Files found in the folder count
  * only when their owner and content pass the checks here. The second half handles the ".SIK" keep
  * files, which hold the former database during a restore, and finishes a restore that was stopped
  * midway.
@@ -43,6 +44,27 @@
 QString mitErsatz(const QString& pfad, const QString& ersatz) {
     QString ergebnis = pfad;
     return ergebnis.replace(".MDB", ersatz, Qt::CaseInsensitive);
+}
+
+// The endings of the dated files beside a database: its backups and its keep files.
+constexpr char kSicherung[] = ".BAK";
+constexpr char kHaltedatei[] = ".SIK";
+
+// What takes the place of ".MDB" in the name of a dated file: the day, a number from the second
+// file of the day on, and the ending. 31 January 2024 gives "_20240131.BAK" for number 1 or less
+// and "_20240131_2.BAK" for number 2. tagesmuster() reads this form back and must change together
+// with it.
+QString tagesteil(const QDate& datum, int nummer, const QString& endung) {
+    return "_" + datum.toString("yyyyMMdd") + (nummer > 1 ? "_" + QString::number(nummer) : QString()) + endung;
+}
+
+// The pattern of what tagesteil() writes; `tag` is the pattern for the eight places of the day.
+// The number has at most seven digits, since eight are a day: "Firma_20221231_20240309.BAK" is the
+// backup of 9 March 2024 of "Firma_20221231.MDB", not number 20240309 of "Firma.MDB". So no dated
+// file of one database fits the names of another. The pattern holds no named group, because
+// sicherungsnamen() may insert it more than once.
+QString tagesmuster(const QString& tag, const QString& endung) {
+    return "_" + tag + "(?:_\\d{1,7})?" + QRegularExpression::escape(endung);
 }
 
 // Whether `name` in the folder is this day's backup of the database: a regular file,
@@ -74,10 +96,24 @@
 QRegularExpression sicherungsnamen(const QString& datenbankName) {
     // The control character holds the place of the date while the rest of the name is escaped, so
     // that dots or brackets in a database name match literally. "Firma.MDB" becomes
-    // "Firma_.{8}(?:_\d+)?\.BAK", which fits "Firma_20240131.BAK" and "Firma_20240131_2.BAK".
+    // "Firma_.{8}(?:_\d{1,7})?\.BAK", which fits "Firma_20240131.BAK" and "Firma_20240131_2.BAK".
+    // Any eight characters pass for the day here; SicherungsDatum() tells whether they are one.
     QString muster = QRegularExpression::escape(mitErsatz(datenbankName, "\x01"));
-    muster.replace(QRegularExpression::escape("\x01"), "_.{8}(?:_\\d+)?\\.BAK");
+    muster.replace(QRegularExpression::escape("\x01"), tagesmuster(".{8}", kSicherung));
     return QRegularExpression(QRegularExpression::anchoredPattern(muster), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names HaltedateiPfad() gives, for a database whose name without ".MDB" is `stamm`. Only this
+// program makes keep files, so their day has to be digits and their case has to fit.
+QRegularExpression haltenamen(const QString& stamm) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stamm) + tagesmuster("\\d{8}", kHaltedatei)));
+}
+
+// The files in the database's folder whose names fit `namen`. QDir::System also lists broken links
+// and special files, so that the callers can report these too.
+QStringList datierteDateien(const QFileInfo& datenbank, const QRegularExpression& namen) {
+    return datenbank.dir().entryList(QDir::Files | QDir::Hidden | QDir::System).filter(namen);
 }
 
 // Whether the file open on `fd` is a whole database file: the engine's header, and
@@ -114,13 +150,9 @@
 
 QStringList SicherungenImOrdner(const QString& datenbankPfad, QStringList* fremde) {
     const QFileInfo info(datenbankPfad);
-    const QRegularExpression ausdruck = sicherungsnamen(info.fileName());
     const system::Folder ordner(info.absolutePath());
     QStringList treffer;
-    // QDir::System also lists broken links and special files, so that these too can be reported in
-    // *fremde.
-    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!ausdruck.match(name).hasMatch()) continue;
+    for (const QString& name : datierteDateien(info, sicherungsnamen(info.fileName()))) {
         struct stat datei {};
         if (ordner.stat(name, &datei) && VonEinemSchreiber(datei, datenbankPfad)) treffer << name;
         else if (fremde) *fremde << ordner.filePath(name) + ": " + ordner.describe(name);
@@ -129,11 +161,9 @@
 }
 
 // "Firma.MDB" on 31 January 2024 gives "Firma_20240131.BAK" for number 1 or less and
-// "Firma_20240131_2.BAK" for number 2. sicherungsnamen() and SicherungsDatum() read this form back
-// and must change together with it.
+// "Firma_20240131_2.BAK" for number 2.
 QString SicherungsPfad(const QString& datenbankPfad, const QDate& datum, int nummer) {
-    return mitErsatz(datenbankPfad, "_" + datum.toString("yyyyMMdd") +
-                                        (nummer > 1 ? "_" + QString::number(nummer) : QString()) + ".BAK");
+    return mitErsatz(datenbankPfad, tagesteil(datum, nummer, kSicherung));
 }
 
 // Only file names go in, without folders, so the mark still fits after database and archive move
@@ -145,10 +175,12 @@
 }
 
 // "Firma_20240131_2.BAK" gives 31 January 2024. Eight digits such as 20241345 match the pattern,
-// but QDate then turns out invalid.
+// but QDate then turns out invalid. Where the database's own name ends in a day, the last one
+// counts: "Firma_20221231_20240309.BAK" gives 9 March 2024.
 QDate SicherungsDatum(const QString& name) {
-    const QRegularExpressionMatch tag =
-        QRegularExpression("_(\\d{4})(\\d{2})(\\d{2})(?:_\\d+)?\\.BAK$", QRegularExpression::CaseInsensitiveOption).match(name);
+    const QRegularExpression ausdruck(tagesmuster("(\\d{4})(\\d{2})(\\d{2})", kSicherung) + "$",
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tag = ausdruck.match(name);
     return tag.hasMatch() ? QDate(tag.captured(1).toInt(), tag.captured(2).toInt(), tag.captured(3).toInt()) : QDate();
 }
 
@@ -156,16 +188,18 @@
                                  const QDate& heute, int tage) {
     // Zero or a negative number of days switches the removal off.
     if (tage <= 0) return {};
-    // Both sides differ only in the eight date places, so a text compare
-    // sorts the backups by day.
-    const QString grenze = SicherungsPfad(datenbankPfad.toUpper(), heute.addDays(-tage));
-    const QDir ordner = QFileInfo(datenbankPfad).dir();
+    // With today 10 March 2024 and 7 days, the limit is 3 March: a backup of 2 March is outdated,
+    // those of 3 March stay, whatever their number.
+    const QDate grenze = heute.addDays(-tage);
+    const QRegularExpression ausdruck = sicherungsnamen(QFileInfo(datenbankPfad).fileName());
     QStringList veraltet;
-    // With today 10 March 2024 and 7 days, the limit ends in "_20240303.BAK": a backup of 2 March
-    // is outdated, one of 3 March stays. "_20240303_2.BAK" stays too, because "_" sorts after ".".
-    // Both sides are in upper case, since the names were matched without regard to case.
-    for (const QString& name : dateinamen)
-        if (QDir::cleanPath(ordner.filePath(name)).toUpper() < QDir::cleanPath(grenze)) veraltet << name;
+    // Names that are none of this database's are passed over, whoever lists them.
+    for (const QString& name : dateinamen.filter(ausdruck)) {
+        // A name such as "Firma_2023 alt.BAK" fits as well, but holds no day and so has no age: a
+        // user gave it by hand, and the file stays.
+        const QDate tag = SicherungsDatum(name);
+        if (tag.isValid() && tag < grenze) veraltet << name;
+    }
     return veraltet;
 }
 
@@ -209,12 +243,13 @@
 // "Firma.MDB" on 31 January 2024 gives "Firma_20240131.SIK", then "Firma_20240131_2.SIK". The name
 // is only free at the moment of the look; Aufbewahren() deals with one taken since.
 QString HaltedateiPfad(const QString& datenbankPfad, const QDate& heute) {
-    const QString stamm = datenbankPfad.chopped(QStringLiteral(".MDB").size()) + "_" + heute.toString("yyyyMMdd");
-    QString pfad = stamm + ".SIK";
-    struct stat info {};
-    for (int n = 2; ::lstat(QFile::encodeName(pfad).constData(), &info) == 0; ++n)
-        pfad = stamm + "_" + QString::number(n) + ".SIK";
-    return pfad;
+    const QString stamm = datenbankPfad.chopped(QStringLiteral(".MDB").size());
+    for (int nummer = 1;; ++nummer) {
+        const QString pfad = stamm + tagesteil(heute, nummer, kHaltedatei);
+        // lstat() also finds a dangling link, whose name is taken as well.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(pfad).constData(), &info) != 0) return pfad;
+    }
 }
 
 // Adds a hard link, so no data is copied and both names lead to the same file until one of them is
@@ -246,9 +281,8 @@
     const QFileInfo datenbank(datenbankPfad);
     // HaltedateiPfad() assumes this ending, so a path without it can have no keep files.
     if (!datenbankPfad.endsWith(".MDB", Qt::CaseInsensitive)) return {};
-    // The names HaltedateiPfad() gives.
-    const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(datenbank.completeBaseName()) + "_\\d{8}(?:_\\d+)?\\.SIK"));
+    // Keep files of a database such as "Firma_20221231.MDB" do not fit the names of "Firma.MDB".
+    const QRegularExpression namen = haltenamen(datenbank.completeBaseName());
     const system::Folder ordner(datenbank.absolutePath());
     struct Halte {
         QString pfad;
@@ -258,8 +292,7 @@
     std::vector<Halte> alle;
     // The candidates are collected first and sorted afterwards, since the order of the listing
     // says nothing about their age.
-    for (const QString& halte : datenbank.dir().entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (!name.match(halte).hasMatch()) continue;
+    for (const QString& halte : datierteDateien(datenbank, namen)) {
         QString verweigert;
         const int fd = ordner.openToRead(halte, &verweigert);
         struct stat info {};
@@ -382,7 +415,9 @@
     }
 
     // Reached only with a checked new backup. The list leaves out files of users who may not
-    // change the database, so these are not removed however old their names are.
+    // change the database and the backups of other databases in the folder, so these are not
+    // removed however old their names are. Files whose names hold no day are in the list, but
+    // never outdated.
     for (const QString& alt : VeralteteSicherungen(DatenbankPfad, SicherungenImOrdner(DatenbankPfad), heute,
                                                    SicherungsTage)) {
         // A removal that fails is passed over; the file is listed again when the next backup is
